The assertion tests install just one shutdown routine, and it fails an assertion of its own. An ordinary shutdown that completes and returns is never tried, so a mistake there, such as running it twice or not aborting afterwards, would pass unnoticed. Please cover that case: the routine runs once, DEBUG.TXT already holds the failure's place when it starts, and the process still ends with SIGABRT. The failing-shutdown case should show the same single start directly. Also check that SetAssertShutdown hands back the routine it replaces, since callers need that to restore it.

FailingShutdown does one thing today: it calls _Assert with engine/game/startup.cpp and line 99. The test that uses it compares DEBUG.TXT with two records, the original failure and the one from line 99. The second record proves that the routine is entered, but only through the assertion it raises. A routine that finishes normally would leave no trace, so this technique cannot be carried over to the ordinary case.

The ordinary case matters more than the failing one, because it is what a real failed assertion should go through. The header promises that _Assert records the place, runs an orderly end and then aborts, with AppExit as the default routine. What happens when the routine returns is therefore part of the contract: control comes back into _Assert, which must still raise SIGABRT. A failing routine never returns, so it says nothing about that path.

I need evidence that survives the child process, and the temporary folder shared with the parent is the natural channel. A counter in memory would not work, because the child would increment its own copy and the parent would still read zero. RecordShutdown therefore appends to SHUTDOWN.TXT in the current folder. Opening the file with std::ios::app makes a second run visible as a second block of text instead of overwriting the first. The stream closes when the function returns, so the text is on its way to the file before SIGABRT ends the process without the usual cleanup.

A bare marker would give the number of runs but not the order. I also want to know that the failure is recorded before the shutdown begins, since a shutdown that hangs or crashes must not cost us the place. RecordShutdown therefore writes "shutdown starts" and then whatever DEBUG.TXT contains at that moment. If the file is missing, ReadFile gives an empty string and the comparison in the parent fails with a readable difference. The existing expectation already has the first record ahead of the one from line 99, so _Assert probably closes or flushes the file before it runs the shutdown, and the new check should hold.

Take a failure at engine/units/movement.cpp, line 73, with RecordShutdown installed. The expected SHUTDOWN.TXT is "shutdown starts", a newline, and then the record "\nAssertion failed: engine/units/movement.cpp, line 73\n". DEBUG.TXT must hold that same record and nothing more. If the routine ran twice, the block would appear twice; if it ran before the record was written, only the "shutdown starts" line would be there. Either mistake fails the comparison.

The failing case benefits from the same helper. With the present lines, the failure at engine/economy/production.cpp, line 250, leads to two records in DEBUG.TXT, and a single start of the shutdown is inferred from them. When FailingShutdown calls RecordShutdown before its own _Assert, SHUTDOWN.TXT must contain one block holding the record for line 250 and not the one for line 99. That states directly what the test name claims. The DEBUG.TXT comparison stays as it is, because RecordShutdown only reads that file.

The return value of SetAssertShutdown needs no child process. The test installs RecordShutdown, keeps the routine it receives, puts that one back, and expects the second call to return RecordShutdown. I restore the original before the expectation, so the setting is already back whatever the comparison says. I do not assert what the original routine is: the header names AppExit, but pinning that would tie this test to start-up code it has no other reason to know about.

I considered letting the completing routine simply do nothing and checking only for SIGABRT. That would cover the abort, but it would also pass if _Assert skipped the routine altogether, so the file is worth its few lines. The comment at the top of the source describes what the tests check, so it should mention the shutdown routine as well. Nothing outside the tests has to change, since SetAssertShutdown and the AssertShutdown type are already declared for this use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed assertion appends its place to DEBUG.TXT in the current folder and then
  * ends the process with SIGABRT, even if the file cannot be opened or the shutdown routine fails
- * an assertion too. Each failure happens in a child process started by EXPECT_EXIT; the parent
- * survives and inspects the folder they share. The last tests cover the replaceable receiver of
- * debug messages and the text describing the system.
+ * an assertion too. Between the record and the signal the replaceable shutdown routine runs once.
+ * Each failure happens in a child process started by EXPECT_EXIT; the parent survives and inspects
+ * the folder they share. The last tests cover the replaceable receiver of debug messages and the
+ * text describing the system.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   fs::path folder;
 };
 
+// A shutdown routine that completes. It appends to SHUTDOWN.TXT in the current folder, so the
+// parent can count the runs, and copies what DEBUG.TXT holds at that moment, so the parent can see
+// whether the failure was recorded first.
+void RecordShutdown() {
+  std::ofstream out("SHUTDOWN.TXT", std::ios::binary | std::ios::app);
+  out << "shutdown starts\n" << ReadFile("DEBUG.TXT");
+}
+
 // Changes the folder of the whole process, so it belongs inside the child's statement. If the
 // change fails, exit code 3 is not the SIGABRT that the tests demand, so the test fails before
 // anything is written elsewhere.
@@ -119,7 +128,30 @@
   EXPECT_TRUE(fs::is_directory(folder / "DEBUG.TXT"));
 }
 
-void FailingShutdown() { _Assert("engine/game/startup.cpp", 99); }
+TEST_F(AssertionDeath, CompletedShutdownRunsOnceAfterTheRecordAndStillAborts) {
+  EXPECT_EXIT(
+      {
+        EnterFolder(folder);
+        SetAssertShutdown(&RecordShutdown);
+        _Assert("engine/units/movement.cpp", 73);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string record = "\nAssertion failed: engine/units/movement.cpp, line 73\n";
+  EXPECT_EQ(ReadFile(folder / "SHUTDOWN.TXT"), "shutdown starts\n" + record);
+  EXPECT_EQ(ReadFile(folder / "DEBUG.TXT"), record);
+}
+
+TEST(Assertion, SetAssertShutdownReturnsTheRoutineItReplaces) {
+  // The original routine is back in place before anything is compared.
+  const AssertShutdown original = SetAssertShutdown(&RecordShutdown);
+  const AssertShutdown replaced = SetAssertShutdown(original);
+  EXPECT_EQ(replaced, &RecordShutdown);
+}
+
+void FailingShutdown() {
+  RecordShutdown();
+  _Assert("engine/game/startup.cpp", 99);
+}
 
 TEST_F(AssertionDeath, CheckFailingDuringShutdownDoesNotStartASecondShutdown) {
   // The routine is set inside the child, so the test process and later tests keep their own
@@ -136,6 +168,10 @@
   EXPECT_EQ(ReadFile(folder / "DEBUG.TXT"),
             "\nAssertion failed: engine/economy/production.cpp, line 250\n"
             "\nAssertion failed: engine/game/startup.cpp, line 99\n");
+  // The shutdown started once, when only the first place had been recorded.
+  EXPECT_EQ(ReadFile(folder / "SHUTDOWN.TXT"),
+            "shutdown starts\n"
+            "\nAssertion failed: engine/economy/production.cpp, line 250\n");
 }
 
 // --- debug aids --------------------------------------------------------------------------
